When the resampler refuses the size of a filmstrip frame, `FilmstripCache` fills that frame with transparent pixels, so a knob or slider whose strip is perfectly good disappears at that size. Such a frame should still show its picture, at lower quality if need be, because a coarse control is usable and an invisible one is not. In strips whose alpha is coverage, transparent pixels must not darken or tint the visible edges; strips with four independent channels must keep them independent. A frame with an empty source should still come out transparent, and `resamplePicture` must keep reporting the refusal to its callers.

`cacheImage` crops one frame out of the source strip, takes the matching band of the resampled strip as `dst`, and calls `resamplePicture`. When that returns false, each row of `dst` is filled with `RGBA{}`. This avoids showing stale memory, but it treats a refused size as if there were no picture. The source pixels in `src` are valid and at hand, and they are simply not used.

The effect reaches the screen directly. The knob and the slider pass `strip_.frame(...)` to `blendPictureOverRaw`, and the blend is defined as source times alpha plus destination times 255 minus alpha, so a frame of zeros leaves the background untouched. The header also says that a resampled frame is reused until the next size change, so the control stays invisible for as long as it keeps that size. I want a simple scaler inside this file that takes over only after a refusal.

The fallback belongs in `cacheImage` and not in `resamplePicture`. The header promises that `resamplePicture` returns false on a refusal and leaves `target` untouched, and the switch and the dropdown both branch on that result. Scaling inside that function would turn their false into true and change what they do. `cacheImage` returns nothing, so it is the one place where the substitute picture can be made without altering a contract.

The simplest scaler would take the nearest source pixel. I prefer a mean over the covered source pixels, because filmstrip frames are probably often larger than the control, and nearest-pixel sampling would then drop thin marks such as a pointer line. The mean needs only integer sums. Each target index maps to a band that starts at `i * sourceSize / targetSize`, computed in 64 bits, and ends where the next band starts. Reducing 5 columns to 2 gives the bands 0 to 2 and 2 to 5, so every source column counts exactly once. When enlarging, a band can be empty, so I force it to at least one pixel: 2 columns enlarged to 5 read source columns 0, 0, 0, 1, 1. The forced end stays inside the source, because a band's start is always below the source size.

The two values of `PictureKind` need different means. For `straightAlphaSRGB` the alpha is coverage, so each colour has to be weighted by its alpha. For `independentLinear` the fourth channel is not coverage, and weighting by it would mix channels that the kind declares independent, so there each pixel has weight 1. Alpha itself is a plain mean in both kinds. The weighted mean works on the stored sRGB values without converting them to linear light, which I accept for a fallback.

As an example, suppose the resampler refuses a 4 × 2 frame drawn at 2 × 1, and the four source pixels under the first target pixel are two of (200, 0, 0, 255) and two of (0, 0, 0, 0). Today that target pixel is (0, 0, 0, 0). With `straightAlphaSRGB` it becomes red 102000 / 510 = 200 and alpha 510 / 4 = 127 after truncation, that is, the same red at half coverage. With `independentLinear` it becomes red 400 / 4 = 100 and alpha 127. Using the unweighted mean for the first kind would have given that darker 100 at the edge.

Two cases need a guard, one against division by zero and one against reading outside the source. If all covered pixels are fully transparent, the alpha weights sum to 0, and the result is `RGBA{}`. If the source crop is empty, there is nothing to average, so `cacheImage` keeps the transparent fill for it. An empty target needs no check, since the loops do not run. `resampleCount_` still goes up once per frame filled, whichever path filled it.

A test should pin down the example above for both kinds, the all-transparent block, an enlargement, and an empty source that still yields zeros. It should also confirm that `resamplePicture` itself still returns false with its target unchanged. `ImageResizer` has no virtual functions to override, so such a test needs a non-empty size that the real resampler refuses, and which sizes those are still has to be checked. Sizes that the resampler accepts never enter the new branch, so their pixels stay as they are.

@@ -3,7 +3,7 @@
  * straight-alpha pictures over the raw map and tests clicks against an inscribed disc.
  * `FilmstripCache` keeps one strip of n frames at the element's size: `reflow` sizes it and clears
  * every cached flag, and `cacheImage` fills a frame's band on first use so that `frame` returns
- * it.
+ * it. A frame whose size the resampler refuses is scaled by plain averaging instead.
  */
 #include "mivra/flatwidgets/filmstrip.h"
 
@@ -16,6 +16,44 @@
 namespace {
 // x / 255, truncated, for x up to 255 × 255.
 inline uint32_t divideBy255(uint32_t x) { return (x * 32897u) >> 23; }
+
+// Where the source pixels under target pixel `i` begin; they end where those of `i` + 1 begin.
+// Example: 5 source pixels on 2 target pixels give the bands [0, 2) and [2, 5).
+inline int bandStart(int i, int sourceSize, int targetSize) { return int(int64_t(i) * sourceSize / targetSize); }
+
+// The coarse stand-in for a refused resampling: each target pixel is the truncated mean of the
+// source pixels under it, at least one. Where alpha is coverage it weights the colours, so that
+// transparent pixels lend none; independent channels are averaged separately. `source` must not
+// be empty.
+void averagePicture(PictureKind kind, ImageRef<RGBA> source, ImageRef<RGBA> target) {
+    const bool coverage = kind == PictureKind::straightAlphaSRGB;
+    for (int y = 0; y < target.h; ++y) {
+        const int y0 = bandStart(y, source.h, target.h);
+        const int y1 = std::max(y0 + 1, bandStart(y + 1, source.h, target.h));
+        RGBA* out = target.scanline(y);
+        for (int x = 0; x < target.w; ++x) {
+            const int x0 = bandStart(x, source.w, target.w);
+            const int x1 = std::max(x0 + 1, bandStart(x + 1, source.w, target.w));
+            uint64_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const RGBA* in = source.scanline(sy);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint64_t weight = coverage ? in[sx].a : 1;
+                    r += in[sx].r * weight;
+                    g += in[sx].g * weight;
+                    b += in[sx].b * weight;
+                    a += in[sx].a;
+                    weights += weight;
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            // No weight at all: every pixel under this one is fully transparent.
+            out[x] = weights == 0 ? RGBA{}
+                                  : RGBA{uint8_t(r / weights), uint8_t(g / weights), uint8_t(b / weights),
+                                         uint8_t(a / count)};
+        }
+    }
+}
 } // namespace
 
 bool resamplePicture(ImageResizer& resizer, PictureKind kind, ImageRef<RGBA> source, ImageRef<RGBA> target) {
@@ -104,9 +142,14 @@
     const ImageRef<RGBA> src = source_->toRef().crop(box2i(0, i * sourceFrameHeight_, source_->width(),
                                                           (i + 1) * sourceFrameHeight_));
     const ImageRef<RGBA> dst = frame(i);
-    // A size the resampler refuses shows nothing rather than stale memory.
-    if (!resamplePicture(resizer, kind_, src, dst))
-        for (int y = 0; y < dst.h; ++y) std::fill_n(dst.scanline(y), dst.w, RGBA{});
+    if (!resamplePicture(resizer, kind_, src, dst)) {
+        // A size the resampler refuses still shows the picture, only coarser; an empty source shows
+        // nothing rather than stale memory.
+        if (src.w > 0 && src.h > 0)
+            averagePicture(kind_, src, dst);
+        else
+            for (int y = 0; y < dst.h; ++y) std::fill_n(dst.scanline(y), dst.w, RGBA{});
+    }
     ++resampleCount_;
 }
 
